The helper that starts the game for the startup tests does not notice when the script it should play could not be written. An empty or cut-short script checks nothing, so such a run can count as a success. If the command cannot be started, or the program is ended by a signal, the test also gives no reason. A run without a fully written script must not start the program. These cases must all give a failing code and an explanation in the run's output. A test should cover the full-disk case.

RunProgram writes the script through a temporary std::ofstream and drops the stream in the same statement. Nobody looks at its state, so a failed open, a failed write and a failed flush all look like success. The text is short enough to stay in the stream's buffer until the file closes, which means that a full disk shows up in the destructor, where it cannot be reported. The function then goes on to build the command and start the program anyway.

That is worse than a test that fails for the wrong reason. std::ios::trunc empties the file on opening, so a failed flush leaves a script of zero bytes. A script without expect lines has nothing to fail on, and the program probably exits with 0 after playing it. A test that only compares the code with 0 would then pass without having checked the consent panel at all. I want the helper to refuse at that point, before the program touches the data folder.

The second half of the function has related gaps. The result of popen goes straight to fgets, so a failed popen most likely crashes the test binary instead of failing one test. After pclose, any status that is not a normal exit becomes -1, which is a failing code but says nothing about the cause. The starting value of 0 in ProgramRun is also the wrong way round: a result should count as failed until an exit status proves otherwise. I therefore start from -1 and set the code only when WIFEXITED holds.

For the script, I name the stream, close it explicitly and test it afterwards, because close() sets failbit when the last flush fails. Checking right after the << would miss exactly the full-disk case, since the text is still buffered there. Reading the file back and comparing would also work, but it adds a second pass for something the stream already knows. I also prefer returning a ProgramRun with -1 and a message to throwing or calling ADD_FAILURE in the helper. The struct already carries a code and an output text, so a test that prints out beside a code mismatch gets the reason for free.

Take a one-line script on a full disk. Under the present lines script.txt ends up empty, the program is started, and code is whatever it exits with, probably 0. Under the new lines code is -1, out is "cannot write the script " followed by the path, and no process is started. Now take a status from pclose that says signal 11, with nothing printed before. Today that gives code -1 and an empty out. Afterwards code is still -1, but out ends with "the program was ended by signal 11".

A few edges matter. A normal exit keeps its exit code and its output unchanged, so a run that works today gives the same result. The shell that popen starts may turn the signal of its child into an exit code of its own; in that case WIFEXITED is true and that code is passed on as before. pclose itself can return -1, which is not a wait status, so I handle it before the macros and report errno. The wait macros come from sys/wait.h, which I include directly rather than relying on another header to bring it in, along with cerrno and cstring for the messages.

The test should pin the dangerous case, the file that can be created but not filled. prefs_test::DiskFull does this by setting the file size limit to 0, and it also works for root. I keep it alive only around the call, so that the limit is restored before any assertion prints. The test expects the code -1, the message about the script, and that the data folder does not exist. The popen and signal branches are hard to provoke without touching the program, so I leave them without a test.

@@ -2,9 +2,12 @@
 // consent given on the first run is remembered by the second, online or not.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+/// The program's exit code and what it wrote. A run that did not take place, or that ended
+/// without an exit code, has the code -1 and says why at the end of `out`.
 struct ProgramRun {
     int code;
     std::string out;
@@ -22,17 +27,28 @@
 
 ProgramRun RunProgram(const fs::path& data, const fs::path& scriptFile, const std::string& script,
                const std::string& options = {}) {
-    std::ofstream(scriptFile, std::ios::trunc) << script;
+    // An empty or cut-short script could pass without checking anything, so it is never run.
+    std::ofstream file(scriptFile, std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file) return {-1, "cannot write the script " + scriptFile.string()};
     const std::string cmd = "cd /tmp && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                             std::string(PLANKFALL_BINARY) + "' --headless --data-dir '" +
                             data.string() + "' " + options + " --script '" +
                             scriptFile.string() + "' 2>&1";
-    ProgramRun r{0, {}};
+    ProgramRun r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {-1, std::string("cannot start the program: ") + std::strerror(errno)};
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.out += std::string("\ncannot tell how the program ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.out += "\nthe program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -59,4 +75,18 @@
     }
 }
 
+TEST(StartupRuns, AScriptThatCannotBeWrittenInFullIsNotRun) {
+    prefs_test::TempFolder folder;
+    const fs::path data = folder.Path() / "data";
+    const fs::path script = folder.Path() / "script.txt";
+    // The disk is full only during the call: the script file can be made, but not filled.
+    const ProgramRun run = [&] {
+        const prefs_test::DiskFull full;
+        return RunProgram(data, script, "expect scene \"Consent\"\n");
+    }();
+    EXPECT_EQ(run.code, -1) << run.out;
+    EXPECT_NE(run.out.find("cannot write the script"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(data));
+}
+
 }  // namespace
